The row neighbour tests judge single rows but leave gaps around what a scan reports. No test that judges rows checks the values kept for the first disagreement. Merging the counts of all checks across blocks is never exercised, and only the declared flag's own number is tried as a missing value. An order off by just over the tolerance, and a temperature too warm for Magnus, are missing too. Please cover these cases, and stop the row tests from each repeating the buffer set-up. A slip here would quietly put a wrong line or value in a report.

The row tests in this file build a row by hand. Each one makes a vector of 12 NaNs, takes a pointer one past its start so that index -1 holds a NaN, fills fields from index 3, and calls `take_neighbours`. That set-up stands in three tests, and only one of them says why the pointer is shifted. Any further test that judges rows would need a fourth copy, so I want one place for it before I add cases.

The bigger need is coverage. `NeighbourTally` holds more than a count: it also keeps the first disagreeing line, the values of that row as written, and the number of rows that would agree on the other humidity scale. The humidity scale test looks at `compared`, `count` and `other_scale`, but not at the values. If the judging stored converted values, or stored them in the wrong order, that test would still pass while the message to the user would be wrong.

The header states the contract I can rely on. For the order checks, `first` should not be above `second`. For the humidity check the three values are the air temperature, the dew point and the humidity; for the depression check the third value is the depression. The stored values are documented as being those written in the file. A test can therefore expect 70 for a mean declared in Fahrenheit, not 21.1.

To pin this, I judge three rows into one `NeighbourCounts`. The row at line 5 agrees everywhere. The row at line 6 is wrong in every check: temperature 10, dew point 20, humidity 53, depression 3, minimum 25, mean 70 F and maximum 15. The row at line 8 is wrong everywhere again, with different numbers. Each check must then report three compared rows, two disagreements, line 6 and the values of line 6.

For the order checks I compare only the two values they have. `note` gives its third argument a default of 0, so the third slot is probably 0 there, but no reader of an order check needs it. Pinning an unused slot would tie the test to an accident. For the humidity and the depression all three values matter, so the expected lists there are three long.

The second gap is merging. `NeighbourCounts::append` has to add the tallies of all six checks and move each first line by the number of lines before the block. The test named `TalliesAppendInBlockOrder` works on `NeighbourTally` objects filled by hand, so it does not show that judged rows cut into blocks give the same result as the uncut file. That property is what a scan in several blocks depends on.

I use seven rows and two cuts, and try every pair of positions, including cuts at the ends and two cuts at the same place. This covers empty blocks at the start, in the middle and at the end. The expected totals are written out for each check instead of being taken from the uncut run, because two runs that share a mistake would otherwise agree with each other. Only the first values are compared with the uncut run.

The humidity check shows how this works. Row 2 lacks its dew point, so 6 of the 7 rows are compared. Rows 3 and 7 hold 0.53 and 0.5 in a percent column, and row 5 has its temperatures swapped, which makes three disagreements, two of them explained by the other scale. With cuts after rows 2 and 4, the middle block finds its first disagreement at its own line 1, and adding the base 2 gives line 3. The last block adds two more disagreements but must leave that line alone.

The third gap is the missing flag. The header says the flag in the plan is NaN when none is declared, so that it equals no value. I vary `missing_flag` on a copy of the plan and put a number in the humidity column. With flag -999 the value -999 is left out. With flag -99, or with no flag, -999 is an ordinary number, so it is compared and found wrong.

Setting the member directly is simpler than constructing a meta file without a flag, and the judging function takes only the neighbour plan, so nothing else can influence the result. I also assert that the plan made from the meta file carries -999. This ties the manual values to what the planning step really delivers for the default test file.

The table of single rows needs sharper orders. Its row with minimum and maximum swapped has a minimum of 20 and a maximum of 10, so it would still be found wrong if the tolerance grew from 0.5 K to several kelvin. A minimum of 20.6 against a maximum of 20 and a mean of 68 F, which is 20 C, is off by 0.6 K. It must be wrong in both minimum checks and fine for the mean against the maximum.

I add the matching rows for the mean above the maximum and the dew point above the temperature, each 0.6 K off. I stay away from exactly 0.5 K, because the values pass through a conversion and rounding could tip an exact edge either way. For the dew point row I set the humidity to 100 and the depression to -0.6, so that only the order check can object.

The Magnus span has two ends, and the case at -150 C covers only the cold one. With a temperature of 80 C, above `kMagnusWarmest`, the humidity check must not compare the row, while the dew point order and the depression still do. With a dew point of 60 C and a depression of 20 K both of those agree, so the row has no disagreement at all.

For the shared set-up I choose a free function, `judge_row`, over a fixture class, because there is no state to keep between rows: it takes the plan, the values from field 4 on, the line and the counts to add to. It keeps the size of 12 and the NaN at index -1, so the rows the three tests hand over are the same as today. Shorter lists leave the later fields absent, which is what the humidity tests rely on. The scale test also gains a check that the recorded humidity is the number written, for example 53 in a column declared as a fraction.

@@ -50,6 +50,17 @@
   std::vector<NeighbourCheck> checks;
   for (const PlannedNeighbours& planned : plan.neighbours.checks) checks.push_back(planned.check);
   return checks;
+}
+
+// Judges one row as the scan hands it over: `values` are its fields from 4
+// on, in the order of kAllColumns; every other field is absent, and a NaN
+// stands at index -1.
+void judge_row(const ScanPlan& plan, const std::vector<double>& values, std::int64_t at_line,
+               NeighbourCounts& counts) {
+  std::vector<double> storage(12, kAbsent);
+  double* fields = storage.data() + 1;
+  std::copy(values.begin(), values.end(), fields + 3);
+  take_neighbours(plan.neighbours, fields, at_line, counts);
 }
 
 TEST(RowNeighbours, MagnusHumidity) {
@@ -151,6 +162,19 @@
        {kMinimumAboveMaximum, kMinimumAboveMean, kMeanAboveMaximum, kDewpointAboveTemperature,
         kHumidityAgainstMagnus, kDepressionAgainstDifference},
        {}},
+      // Just beyond the tolerance of 0.5 K; the mean 68 F is 20 C.
+      {"minimum 0.6 C above maximum and mean", {20, 10, 53, 10, 20.6, 68, 20},
+       {kMinimumAboveMaximum, kMinimumAboveMean, kMeanAboveMaximum, kDewpointAboveTemperature,
+        kHumidityAgainstMagnus, kDepressionAgainstDifference},
+       {kMinimumAboveMaximum, kMinimumAboveMean}},
+      {"mean 0.6 C above maximum", {20, 10, 53, 10, 10, 59, 14.4},
+       {kMinimumAboveMaximum, kMinimumAboveMean, kMeanAboveMaximum, kDewpointAboveTemperature,
+        kHumidityAgainstMagnus, kDepressionAgainstDifference},
+       {kMeanAboveMaximum}},
+      {"dew point 0.6 C above temperature", {20, 20.6, 100, -0.6, 10, 59, 20},
+       {kMinimumAboveMaximum, kMinimumAboveMean, kMeanAboveMaximum, kDewpointAboveTemperature,
+        kHumidityAgainstMagnus, kDepressionAgainstDifference},
+       {kDewpointAboveTemperature}},
       {"minimum and maximum swapped", {20, 10, 53, 10, 20, 59, 10},
        {kMinimumAboveMaximum, kMinimumAboveMean, kMeanAboveMaximum, kDewpointAboveTemperature,
         kHumidityAgainstMagnus, kDepressionAgainstDifference},
@@ -184,6 +208,12 @@
       {"humidity and depression missing", {20, 30, -999, -999, 10, 59, 20},
        {kMinimumAboveMaximum, kMinimumAboveMean, kMeanAboveMaximum, kDewpointAboveTemperature},
        {kDewpointAboveTemperature}},
+      // Warmer than kMagnusWarmest: not a temperature for Magnus; the other
+      // checks still compare the row.
+      {"temperature of 80 C", {80, 60, 53, 20, 10, 59, 20},
+       {kMinimumAboveMaximum, kMinimumAboveMean, kMeanAboveMaximum, kDewpointAboveTemperature,
+        kDepressionAgainstDifference},
+       {}},
       // No air temperature is that cold: not one for Magnus.
       {"temperature of -150 C", {-150, -160, 53, 10, 10, 59, 20},
        {kMinimumAboveMaximum, kMinimumAboveMean, kMeanAboveMaximum, kDewpointAboveTemperature,
@@ -192,11 +222,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> storage(12, kAbsent);
-    double* values = storage.data() + 1;  // a NaN at index -1
-    for (std::size_t i = 0; i < c.values.size(); ++i) values[3 + i] = c.values[i];
     NeighbourCounts counts;
-    take_neighbours(plan.neighbours, values, 7, counts);
+    judge_row(plan, c.values, 7, counts);
     for (int check = 0; check < kNeighbourCheckCount; ++check) {
       const NeighbourTally& tally = counts.checks[static_cast<std::size_t>(check)];
       bool compared = std::find(c.compared.begin(), c.compared.end(), check) != c.compared.end();
@@ -226,17 +253,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ScanPlan plan = plan_for(kAllColumns, {{line::kRelativeHumidityColumn, 6, c.units}});
-    std::vector<double> storage(12, kAbsent);
-    double* values = storage.data() + 1;
-    values[3] = 20;
-    values[4] = 10;
-    values[5] = c.humidity;
     NeighbourCounts counts;
-    take_neighbours(plan.neighbours, values, 1, counts);
+    judge_row(plan, {20, 10, c.humidity}, 1, counts);
     const NeighbourTally& tally = counts.checks[kHumidityAgainstMagnus];
     EXPECT_EQ(tally.compared, 1);
     EXPECT_EQ(tally.count, c.wrong ? 1 : 0);
     EXPECT_EQ(tally.other_scale, c.other_scale ? 1 : 0);
+    // Kept as written, whatever the scale.
+    EXPECT_EQ(tally.first_values[2], c.wrong ? c.humidity : 0);
   }
 }
 
@@ -265,13 +289,8 @@
       for (double sign : {-1.0, 1.0}) {
         const double edge = magnus + sign * kMagnusTolerance;
         for (double humidity : {edge, std::nextafter(edge, magnus), std::nextafter(edge, 2 * edge - magnus)}) {
-          std::vector<double> storage(12, kAbsent);
-          double* values = storage.data() + 1;
-          values[3] = t;
-          values[4] = td;
-          values[5] = humidity;
           NeighbourCounts counts;
-          take_neighbours(plan.neighbours, values, 1, counts);
+          judge_row(plan, {t, td, humidity}, 1, counts);
           const bool wrong = !(std::abs(humidity - magnus) <= kMagnusTolerance);
           ASSERT_EQ(counts.checks[kHumidityAgainstMagnus].count, wrong ? 1 : 0)
               << "t " << t << " td " << td << " humidity " << humidity;
@@ -281,6 +300,119 @@
     }
   }
   EXPECT_GT(rows, 1000);
+}
+
+// Only the flag of the plan marks a missing value; without one (NaN) every
+// number is a value.
+TEST(RowNeighbours, OnlyThePlansFlagIsMissing) {
+  ScanPlan plan = plan_for(kAllColumns);
+  EXPECT_EQ(plan.neighbours.missing_flag, -999);
+  struct Case {
+    std::string name;
+    double flag, humidity;
+    bool compared;
+  } cases[] = {
+      {"the flag", -999, -999, false},
+      {"another flag", -99, -99, false},
+      {"not the flag", -99, -999, true},
+      {"no flag", kAbsent, -999, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    plan.neighbours.missing_flag = c.flag;
+    NeighbourCounts counts;
+    judge_row(plan, {20, 10, c.humidity}, 1, counts);
+    const NeighbourTally& tally = counts.checks[kHumidityAgainstMagnus];
+    EXPECT_EQ(tally.compared, c.compared ? 1 : 0);
+    EXPECT_EQ(tally.count, c.compared ? 1 : 0);
+  }
+}
+
+// Each check keeps its first disagreeing row: the line, and the values as
+// the met file writes them, in the order of the check's terms.
+TEST(RowNeighbours, KeepsTheFirstDisagreementAsWritten) {
+  const ScanPlan plan = plan_for(kAllColumns);
+  NeighbourCounts counts;
+  judge_row(plan, {20, 10, 53, 10, 10, 59, 20}, 5, counts);  // agrees in all checks
+  // Wrong in all checks, twice; the means are 21.1 and 21.7 C.
+  judge_row(plan, {10, 20, 53, 3, 25, 70, 15}, 6, counts);
+  judge_row(plan, {11, 22, 54, 4, 26, 71, 14}, 8, counts);
+  struct Case {
+    NeighbourCheck check;
+    std::vector<double> values;
+  } cases[] = {
+      {kMinimumAboveMaximum, {25, 15}},
+      {kMinimumAboveMean, {25, 70}},
+      {kMeanAboveMaximum, {70, 15}},
+      {kDewpointAboveTemperature, {20, 10}},
+      {kHumidityAgainstMagnus, {10, 20, 53}},
+      {kDepressionAgainstDifference, {10, 20, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("check " + std::to_string(c.check));
+    const NeighbourTally& tally = counts.checks[static_cast<std::size_t>(c.check)];
+    EXPECT_EQ(tally.compared, 3);
+    EXPECT_EQ(tally.count, 2);
+    EXPECT_EQ(tally.first_line, 6);
+    for (std::size_t i = 0; i < c.values.size(); ++i) {
+      EXPECT_EQ(tally.first_values[i], c.values[i]) << "value " << i;
+    }
+  }
+}
+
+// Rows cut into three blocks anywhere, empty blocks included, count as they
+// do in one piece.
+TEST(RowNeighbours, AnyCutIntoBlocksCountsTheSame) {
+  const ScanPlan plan = plan_for(kAllColumns);
+  const std::vector<std::vector<double>> rows = {
+      {20, 10, 53, 10, 10, 59, 20},    // agrees
+      {20, -999, 53, 10, 10, 59, 20},  // no dew point
+      {20, 10, 0.53, 10, 10, 59, 20},  // the humidity a fraction
+      {20, 10, 53, 10, 10, 59, 12},    // mean above maximum
+      {10, 20, 53, 10, 10, 59, 20},    // temperature and dew point swapped
+      {20, 10, 53, 10, 20, 59, 10},    // minimum and maximum swapped
+      {20, 10, 0.5, 10, 10, 59, 20},   // the humidity a fraction
+  };
+  struct Expected {
+    std::int64_t compared, count, first_line, other_scale;
+  } expected[kNeighbourCheckCount] = {
+      {7, 1, 6, 0},  // kMinimumAboveMaximum
+      {7, 1, 6, 0},  // kMinimumAboveMean
+      {7, 2, 4, 0},  // kMeanAboveMaximum
+      {6, 1, 5, 0},  // kDewpointAboveTemperature
+      {6, 3, 3, 2},  // kHumidityAgainstMagnus
+      {6, 1, 5, 0},  // kDepressionAgainstDifference
+  };
+  // The rows from `from` up to `to`, their lines counted from 1.
+  auto block = [&](std::size_t from, std::size_t to) {
+    NeighbourCounts counts;
+    for (std::size_t i = from; i < to; ++i) {
+      judge_row(plan, rows[i], static_cast<std::int64_t>(i - from) + 1, counts);
+    }
+    return counts;
+  };
+  const NeighbourCounts whole = block(0, rows.size());
+  for (std::size_t a = 0; a <= rows.size(); ++a) {
+    for (std::size_t b = a; b <= rows.size(); ++b) {
+      NeighbourCounts total = block(0, a);
+      total.append(block(a, b), static_cast<std::int64_t>(a));
+      total.append(block(b, rows.size()), static_cast<std::int64_t>(b));
+      for (std::size_t check = 0; check < total.checks.size(); ++check) {
+        SCOPED_TRACE("cuts " + std::to_string(a) + " " + std::to_string(b) + " check " +
+                     std::to_string(check));
+        const NeighbourTally& tally = total.checks[check];
+        EXPECT_EQ(tally.compared, expected[check].compared);
+        EXPECT_EQ(tally.count, expected[check].count);
+        EXPECT_EQ(tally.first_line, expected[check].first_line);
+        EXPECT_EQ(tally.other_scale, expected[check].other_scale);
+        // The orders have two values, the other checks three.
+        const std::size_t terms = check < kHumidityAgainstMagnus ? 2 : 3;
+        for (std::size_t i = 0; i < terms; ++i) {
+          EXPECT_EQ(tally.first_values[i], whole.checks[check].first_values[i]) << "value " << i;
+        }
+      }
+    }
+  }
 }
 
 // Blocks merge in order: the first disagreement is the earliest block's,
